Once a node's last action has ended, the action manager still treats the node as known. The next action added to it with the paused argument set therefore starts stepping at once, because that argument counts only for unknown nodes. An unpaused node with no actions left should count as new again, so that the argument takes effect. A node that is itself paused should stay paused.

In addAction, the paused argument is used only when _targets has no record for the node, because it goes into the TargetRecord created at that moment. When removeEntry ends an action, it takes the entry out of the node's list, then stops the action and releases both references. It does not drop the record, even when the list has become empty. An idle, unpaused node therefore keeps a record that says paused is false, and this stale flag overrides what the next caller asks for.

Take a node that receives action a with paused false, and let a finish. The record now holds paused false and an empty list. Adding b with paused true finds that record, ignores the argument and leaves b free to step. With the new behaviour, the record goes when a ends, so adding b creates a record with paused true and b waits for a resume. Node.cpp passes !_running as this argument, so the case can matter for a node that is not running but was probably resumed by hand. Its second action then waits as a first one would.

I want to keep the rule in addAction as it is and end the record's life at the right moment. The alternative is to let addAction overwrite the flag whenever the list is empty, but that would also clear the flag of a node paused before it has any actions. Such a node is meant to hold back whatever is added later. So removeEntry drops a record only when its list is empty and paused is false. A paused record stays, and an action added to that node with paused false still starts out paused.

The order inside removeEntry matters. Stopping or releasing the action can run other code, and that code may start a follow-up action on the same node. I therefore check after the action's release, so a follow-up still finds the existing flag, and its entry then keeps the record alive. That same code may also change _targets, so the iterator from before is no longer safe and the node has to be looked up again. The check comes before the target's release, while the manager's own reference still keeps the node alive and its address cannot belong to another object.

A test should let an action finish on an unpaused node, add another with paused true, and check that isTargetPaused returns true and that the new action is not stepped until resumeTarget is called. A second test should pause a node, remove its last action, add one with paused false, and expect the node to be still paused. A third should have two actions on an unpaused node, end one, and check that adding another with paused true leaves the node unpaused, since the remaining action keeps the record.

@@ -4,7 +4,8 @@
  * plain pointers to the same records by node and holds the node's paused flag. Removal marks the
  * entry, unlinks it from its node, stops the action and drops the references, but the record is
  * freed only when the outermost BusyScope ends, so loops further up the call stack keep valid
- * pointers.
+ * pointers. A node's record in _targets is dropped when its last action ends, unless the node is
+ * paused: the flag then has to outlive the actions, so that later ones start out paused too.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -41,7 +42,8 @@
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target || action->getOriginalTarget()) return;  // an action runs on one node at a time
     auto it = _targets.find(target);
-    // paused counts only for a new record; a node that already has one keeps its current flag.
+    // paused counts only for a new record; a node that already has one keeps its current flag. An
+    // unpaused node loses its record with its last action, so for an idle one paused counts again.
     if (it == _targets.end()) it = _targets.emplace(target, TargetRecord{paused, {}}).first;
     action->retain();
     target->retain();
@@ -66,6 +68,15 @@
     }
     entry->action->stop();
     entry->action->release();
+    // An idle node is forgotten, so that the paused argument of the next addAction takes effect; a
+    // paused one keeps its record, as after pauseTarget on a node without actions.
+    // Checked only now, because stop and the release can start a follow-up action on this node,
+    // which should still find the current flag. They can also change _targets, hence the new
+    // lookup. The target is released last, so its address is still its own here.
+    it = _targets.find(entry->target);
+    if (it != _targets.end() && it->second.entries.empty() && !it->second.paused) {
+        _targets.erase(it);
+    }
     entry->target->release();
 }
 
